The renderer describes its vertex layouts for the sky grid and for meshes by hand. Each attribute repeats the enable call, the stride, a pointer cast and a normalisation flag that has to agree with the component type. This makes the layouts hard to read and easy to get subtly wrong. State each of these attributes once and compactly, with the GL state and the rendered picture unchanged.

Both layouts are built the same way. After binding a vertex array and its array buffer, the code calls `glEnableVertexAttribArray` and then `glVertexAttribPointer` for every attribute. The sky grid does this for two attributes and `MeshFor` does it for four. What differs between attributes is the index, the component count, the type and the field's offset. The rest is repetition: the index is written twice, the stride is passed each time, and the offset is wrapped in a `reinterpret_cast` unless it is the `nullptr` of the sky's position.

The real hazard is the normalisation flag. Every `GL_FLOAT` attribute here passes `GL_FALSE`, and both `GL_UNSIGNED_BYTE` attributes, which are packed colours, pass `GL_TRUE`. If a byte colour were given `GL_FALSE`, the shader would receive components up to 255 instead of up to 1, and nothing would report an error. A mismatch between the two copies of the index would be just as quiet. A small static helper, `SetAttribute`, can take the index once and derive the flag from the type, so neither mistake can be written at a call site.

I considered a table of attribute descriptions walked by a loop, but six attributes across two layouts do not justify another struct. I also considered a helper that only hides the cast. That would leave the doubled index and the flag in place, and those are the parts worth removing. Deriving the flag does mean the helper treats all unsigned bytes as colours, which is true of both present uses, so I state it in the helper's comment. The loop over attributes 4 to 8 in `MeshFor` stays as it is: it enables them and sets a divisor of 1 but gives them no pointer, so the helper does not fit it.

Two examples show that the GL calls stay the same. For the mesh colour, the present code enables attribute 3 and points it at 4 unsigned bytes with `GL_TRUE`, a stride of `sizeof(Vertex)` and the offset of `color`. `SetAttribute(3, 4, GL_UNSIGNED_BYTE, sizeof(Vertex), offsetof(Vertex, color))` issues the same two calls with the same values. For the sky position, the present code passes `nullptr`. The helper receives `offsetof(SkyVertex, x)`, which is 0 because `x` is the first field, and casting that gives the same null pointer in practice. Naming the field also makes the sky's two attributes read alike.

The helper acts on whatever vertex array and array buffer are bound, as the present calls do, so the binds before each layout have to stay ahead of it. The local `stride` in `MeshFor` serves only these four pointers and can go. No new test is needed for a change that keeps behaviour, but a useful check is one that reads back pixels of a coloured mesh and of the sky gradient, because a wrong offset or flag would show there at once. The existing pixel tests probably cover much of that already.

@@ -275,11 +275,8 @@
         glBindVertexArray(skyVao_);
         glBindBuffer(GL_ARRAY_BUFFER, skyVbo_);
         glBufferData(GL_ARRAY_BUFFER, sizeof(skyGrid_), nullptr, GL_DYNAMIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SkyVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SkyVertex),
-                              reinterpret_cast<const void*>(offsetof(SkyVertex, color)));
+        SetAttribute(0, 2, GL_FLOAT, sizeof(SkyVertex), offsetof(SkyVertex, x));
+        SetAttribute(1, 4, GL_UNSIGNED_BYTE, sizeof(SkyVertex), offsetof(SkyVertex, color));
         std::vector<uint16_t> idx;
         for (int r = 0; r < kSkyRows; ++r)
             for (int c = 0; c < kSkyCols; ++c) {
@@ -441,6 +438,16 @@
 
     void Forget(const Mesh& m) override { meshes_[m.gpu.slot].held = nullptr; }
 
+    // Enables attribute `index` of the bound vertex array and points it at `count` values of `type` in the
+    // bound array buffer, `offset` bytes into each vertex. Unsigned bytes are colours: the shader reads
+    // them as 0 to 1.
+    static void SetAttribute(GLuint index, GLint count, GLenum type, size_t stride, size_t offset) {
+        const GLboolean normalized = type == GL_UNSIGNED_BYTE;
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, count, type, normalized, static_cast<GLsizei>(stride),
+                              reinterpret_cast<const void*>(offset));
+    }
+
     GpuMesh& MeshFor(const Mesh& m) {
         // Drawn before by another renderer: that one has the vertices.
         if (m.handedOver() && m.gpu.owner != id_) m.EnsureReadable();
@@ -455,19 +462,10 @@
             glBindVertexArray(g.vao);
             glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-            const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-            glEnableVertexAttribArray(0);
-            glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offsetof(Vertex, position)));
-            glEnableVertexAttribArray(1);
-            glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-            glEnableVertexAttribArray(2);
-            glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offsetof(Vertex, uv)));
-            glEnableVertexAttribArray(3);
-            glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                  reinterpret_cast<const void*>(offsetof(Vertex, color)));
+            SetAttribute(0, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, position));
+            SetAttribute(1, 3, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, normal));
+            SetAttribute(2, 2, GL_FLOAT, sizeof(Vertex), offsetof(Vertex, uv));
+            SetAttribute(3, 4, GL_UNSIGNED_BYTE, sizeof(Vertex), offsetof(Vertex, color));
             for (GLuint a = 4; a <= 8; ++a) {
                 glEnableVertexAttribArray(a);
                 glVertexAttribDivisor(a, 1);
